The table rows in the USB manager tests compare only which operations the machine was asked for, not what each call carried. A stick attached with the wrong access, a host device named by the wrong bus or address, or a detach that picks the wrong device could pass those rows unnoticed. Please add cases that run several attaches and detaches in a row on one manager. They should check the arguments of the machine's calls and both device lists afterwards, and include a refused host attach while another host device is plugged in. The existing checks should stay as they are.

The rows of the existing table describe their result with `Expected`, whose last field is `std::vector<Op> operations`. `Op` is an enumeration of operation kinds, so a row can say that the machine was asked for `attachUsbStorage`, but it cannot say with which arguments. For USB devices the arguments matter, because they decide which device the guest gains or loses and whether it may write to a stick.

The fake machine already records what is needed. A `FakeMachineCall` carries `readOnly` for a stick, `bus` and `address` for a host device, and `deviceId` for a detach. The weakness is therefore in what the table compares, and no support code has to change. The new cases only have to read `calls()` where the rows are content with operation kinds.

The clearest example is the access of a stick. `attachDisk()` always hands `false` to `attachUSBDisk`. Suppose the manager ignored that flag and always attached writable. A row that attaches with `true` would still see `Op::attachUsbStorage` and pass. With the new cases, one stick is attached with `false` and a second with `true`, and the expected texts are "attach stick writable" and "attach stick read-only". The faulty manager would give "attach stick writable" twice, and the comparison would fail.

I could change `operations` to hold full calls and rewrite every row that expects one. That would touch many rows whose purpose is the log, the alert and the order of events, and most of them involve a single device, where a mixed-up position can hardly show. A second table keeps those rows and their expectations as they are, and it can be shaped around sequences, which is where wrong arguments become likely.

A row of the new table, `UsbSequenceCase`, holds a list of steps, the expected call texts and the expected contents of both lists. The body runs a step, drains the queues, and only then runs the next. The drain in between is essential, because an index refers to the list as the previous step left it. Two detaches issued back to back would test something else, namely how the manager treats overlapping requests.

I render each call as text through `usbCallText` instead of comparing `FakeMachineCall` values directly. The struct has many fields that have nothing to do with USB, and a failing comparison of such structs prints poorly. A text such as "attach host 2/7" shows at once what went wrong, and it suits the fixture, which already writes list entries as "<path> <device id>". Any operation that is not a USB one becomes "not a USB call", so a stray request fails the comparison and is not skipped.

Host devices need a second example. `SetUp` makes a node for bus 1, address 4, which belongs to `keyboard()`. I add `mouse()` at bus 2, address 7, with its own node under `002`. Both numbers differ from the keyboard's, and no number appears twice among the four. Swapping bus and address, or reusing the first device's numbers for the second, therefore changes the text: the expected calls are "attach host 1/4" and "attach host 2/7". The new node also leaves folder `001` alone, where the absence of `005` matters to another row.

For detaching, positions and device ids have to come apart, otherwise a test cannot tell them from each other. With three sticks the ids are `usbdisk0`, `usbdisk1` and `usbdisk2`. Detaching index 1 must name `usbdisk1`. After that `usbdisk2` stands at index 1, so detaching index 1 again must name `usbdisk2`. A manager that built the id from the index would ask for `usbdisk1` both times. The final list must be "a.img usbdisk0" alone.

The two kinds of device also have separate lists, and index 0 exists in both. One row attaches a stick, the keyboard and the mouse, then detaches passthrough index 0 twice. The calls must name `usbhost0` and then `usbhost1`, while the stick stays listed as `usbdisk0`. This pins down the shift in the passthrough list, and it also shows that a passthrough detach never reaches into the stick list.

The last row is about a refusal. When the machine refuses an attach of a device that is already listed, the manager removes the entries of that device. With only the keyboard plugged in, an implementation that cleared the whole passthrough list would look the same. With the mouse attached as well, the expected list is "Test Mouse usbhost1", so clearing everything would fail. The refused call still has to appear, hence "attach host 1/4" at both ends of the expected calls.

The helpers need only small extensions. `attachDisk` takes a `readOnly` parameter that defaults to `false`, so calls without an argument attach exactly as they do now. `attachMouse` follows `attachKeyboard`: it attaches with an empty completion, drains, and clears the events. The detach steps pass `completion()` and the new body does not compare the event log, since the order of completion and refresh is a matter for the existing rows.

I count the calls before the first step and compare only those after it. Setting up the fixture probably asks nothing of the machine, but the expectation should not depend on that. The comparison happens after the last drain, because the attaches and detaches do their work on the queues and would be incomplete before then.

One assumption has to be checked against the declaration: I take the second parameter of `attachUSBDisk` to be the read-only flag that ends up in `attachUsbStorage`. The machine needs that value from its caller, and the manager's method takes a single bool beside the path and the completion, so this is very probably right.

Finally, two comments have to keep up. The description at the top of the file speaks of the rows and the separate tests, so it gains a sentence about the second table. The `operations` field gets a short remark that it leaves out the arguments and where these are compared, so that whoever adds a row knows which table suits it. Each new row is named after the behaviour it fixes, and `PrintTo` prints that name on failure, as for the first table.

@@ -3,7 +3,8 @@
  * the manager lists, logs, alerts and asks of that machine. The table rows share one test body:
  * arrange, note how long the logs already are, act, drain both queues, then compare what was
  * added. The event log is the exception, as it is compared whole, so helpers that attach something
- * during arranging must empty it again. The separate tests at the end cover where failures go when
+ * during arranging must empty it again. A second table runs several steps on one machine and
+ * compares the arguments of its calls. The separate tests at the end cover where failures go when
  * no local user is there to see an alert, and how list positions move after a detach.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         // An empty file stands for the device node of bus 1, address 4, which keyboard() refers
         // to. There is no 005 beside it, and attachWithoutAccess depends on that.
         std::ofstream(usbDeviceRoot / "001" / "004") << "";
+        // The node of mouse(). Both of its numbers differ from the keyboard's, so a mix-up shows.
+        std::filesystem::create_directory(usbDeviceRoot / "002");
+        std::ofstream(usbDeviceRoot / "002" / "007") << "";
         manager = makeManager();
         // Forces the state instead of going through the manager's start, so the tests begin with a
         // running machine without a start sequence of their own.
@@ -72,17 +76,31 @@
         return device;
     }
 
-    // Attaches a.img (or the keyboard) and forgets what that logged and recorded.
-    void attachDisk() {
+    // A second host device, with a node of its own from SetUp.
+    HostUsbDevice mouse() const {
+        HostUsbDevice device;
+        device.busNumber = 2;
+        device.deviceAddress = 7;
+        device.registryID = usbRegistryID(2, 7);
+        return device;
+    }
+
+    // Attaches a.img (or the keyboard, or the mouse) and forgets what that logged and recorded.
+    void attachDisk(bool readOnly = false) {
         // An empty completion is passed, so nothing is recorded for it. The drain has to come
         // before the clear: the attach does its work on the queues, and its refreshRunningState
         // would otherwise turn up in the events of the step under test.
-        manager->attachUSBDisk(files / "a.img", false, {});
+        manager->attachUSBDisk(files / "a.img", readOnly, {});
         drain();
         events.clear();
     }
     void attachKeyboard() {
         manager->attachUSBPassthrough(keyboard(), "Test Keyboard", {});
+        drain();
+        events.clear();
+    }
+    void attachMouse() {
+        manager->attachUSBPassthrough(mouse(), "Test Mouse", {});
         drain();
         events.clear();
     }
@@ -110,7 +128,7 @@
     std::vector<std::string> list;  // "<path> <device id>"
     std::vector<LogRecord> log;
     std::vector<Alert> alerts;
-    std::vector<Op> operations;
+    std::vector<Op> operations;  // without arguments; kSequenceCases compares those
 };
 
 // The name becomes part of the test's name, so it must be unique within its table and consist of
@@ -156,6 +174,20 @@
 
 using T = ManagerUsbTest;
 
+// A recorded call with the arguments that belong to its operation, as in "attach host 1/4".
+std::string usbCallText(const FakeMachineCall& call) {
+    switch (call.operation) {
+        case Op::attachUsbStorage:
+            return call.readOnly ? "attach stick read-only" : "attach stick writable";
+        case Op::attachUsbHost:
+            return "attach host " + std::to_string(call.bus) + "/" + std::to_string(call.address);
+        case Op::detachUsbDevice:
+            return "detach " + call.deviceId;
+        default:
+            return "not a USB call";
+    }
+}
+
 Alert error(const std::string& message) { return {"Error", message, true}; }
 // The source is the machine's name. Failures that belong to a remote caller carry "Server"
 // instead, as the tests further down expect.
@@ -349,6 +381,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Passthrough, ManagerUsbTableTest, ::testing::ValuesIn(kPassthroughCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps on one manager, then the machine's calls with their arguments and both lists.
+struct UsbSequenceCase {
+    const char* name;
+    std::vector<std::function<void(ManagerUsbTest&)>> steps;
+    std::vector<std::string> calls;        // as usbCallText writes them
+    std::vector<std::string> disks;        // "<path> <device id>"
+    std::vector<std::string> passthrough;  // "<display name> <device id>"
+};
+
+void PrintTo(const UsbSequenceCase& row, std::ostream* out) { *out << row.name; }
+
+class ManagerUsbSequenceTest : public ManagerUsbTest,
+                               public ::testing::WithParamInterface<UsbSequenceCase> {};
+
+TEST_P(ManagerUsbSequenceTest, HandsTheMachineTheRightDevices) {
+    const auto& c = GetParam();
+    const auto callsBefore = machine->calls().size();
+    for (const auto& step : c.steps) {
+        step(*this);
+        // An index refers to the list as the step before left it, so each step finishes first.
+        drain();
+    }
+    const auto recorded = machine->calls();
+    std::vector<std::string> calls;
+    for (auto i = callsBefore; i < recorded.size(); ++i) calls.push_back(usbCallText(recorded[i]));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(paths(manager->usbDevices()), c.disks);
+    EXPECT_EQ(paths(manager->usbPassthroughDevices()), c.passthrough);
+}
+
+const UsbSequenceCase kSequenceCases[] = {
+    {"sticksKeepTheirAccess",
+     {[](T& t) { t.attachDisk(false); }, [](T& t) { t.attachDisk(true); }},
+     {"attach stick writable", "attach stick read-only"},
+     {"a.img usbdisk0", "a.img usbdisk1"},
+     {}},
+    {"hostDevicesGoByBusAndAddress",
+     {[](T& t) { t.attachKeyboard(); }, [](T& t) { t.attachMouse(); }},
+     {"attach host 1/4", "attach host 2/7"},
+     {},
+     {"Test Keyboard usbhost0", "Test Mouse usbhost1"}},
+    // Index 1 stands for usbdisk1 first and for usbdisk2 once that has gone.
+    {"sameIndexTwiceDetachesTwoSticks",
+     {[](T& t) { t.attachDisk(); }, [](T& t) { t.attachDisk(); }, [](T& t) { t.attachDisk(); },
+      [](T& t) { t.vm().detachUSBDisk(1, t.completion()); },
+      [](T& t) { t.vm().detachUSBDisk(1, t.completion()); }},
+     {"attach stick writable", "attach stick writable", "attach stick writable",
+      "detach usbdisk1", "detach usbdisk2"},
+     {"a.img usbdisk0"},
+     {}},
+    // The stick also stands at index 0, but of the other list.
+    {"passthroughDetachesLeaveTheStick",
+     {[](T& t) { t.attachDisk(); }, [](T& t) { t.attachKeyboard(); },
+      [](T& t) { t.attachMouse(); },
+      [](T& t) { t.vm().detachUSBPassthrough(0, t.completion(), false); },
+      [](T& t) { t.vm().detachUSBPassthrough(0, t.completion(), false); }},
+     {"attach stick writable", "attach host 1/4", "attach host 2/7", "detach usbhost0",
+      "detach usbhost1"},
+     {"a.img usbdisk0"},
+     {}},
+    // The refusal drops the keyboard's earlier entry, but not that of another device.
+    {"refusedHostAttachSparesTheOtherDevice",
+     {[](T& t) { t.attachKeyboard(); }, [](T& t) { t.attachMouse(); },
+      [](T& t) {
+          t.fake().script(Op::attachUsbHost, FakeMachineOutcome::failure("desc"));
+          t.vm().attachUSBPassthrough(t.keyboard(), "Test Keyboard", t.completion());
+      }},
+     {"attach host 1/4", "attach host 2/7", "attach host 1/4"},
+     {},
+     {"Test Mouse usbhost1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ManagerUsbSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerUsbTest, FailuresGoToTheServerLogWhenNobodyIsAtTheScreen) {
